The bench commands take numbers that are never checked. A word, an empty string or a number with trailing text becomes 0 or its leading digits, so a mistyped page, process id, duration or port starts a run that measures the wrong thing.

A number that is malformed or out of range should end the command with status 2 before its work starts, with a line on standard error that names the argument and quotes what was given. Process ids, the start time and the noise port count must be at least 1, durations and file or item counts not negative, and ports from 1 to 65535. Valid command lines and defaults stay as they are.

Every number on these command lines goes through `std::atoi`, `std::atoll` or `std::atof`. These functions have no way to report that the text was not a number. They return 0 when no digits are found, and they stop quietly at the first character that does not fit. The result then goes straight into `run_load`, `run_pings` and the other functions, which cannot tell a typed 0 from a failed conversion.

The settings command shows the problem best. If someone wants the binaural setup and forgets the page, the word `binaural` lands in `argv[3]`, where `std::atoi` turns it into 0. `write_dome_settings` treats a page that is not negative as the page to open, and 0 is the PRESETS page. The command therefore stores a page nobody asked for, and it probably keeps the dome setup too, because the setup argument is absent. With strict reading, the same command stops and says that page must be a whole number, not "binaural".

The measuring commands have the same weakness with worse consequences, because their output is a figure that people compare. Take `pings 10 ""`, which a script produces when a quoted process id variable is empty. At present `std::atoi` gives 0 and `run_pings` starts with process id 0. With the new reading the empty text is refused, because `std::strtoll` leaves `end` equal to `text`. Similarly, `churn 30s` now runs for 30 seconds because the `s` is dropped, whereas afterwards it is refused because `*end` is not the terminator. I accept that second difference: guessing at a unit is how `2m` becomes two seconds.

I want one place that decides what a valid number is, so I use a small template, `whole_number`, for the integers. It checks that something was read, that nothing is left over, that `errno` is not `ERANGE`, and that the value lies within the limits of that argument. It is a template because the start time in nanoseconds needs `long long`, while the rest are `int`. The upper limit defaults to the maximum of the chosen type, so a value too large for an `int` is refused before the cast.

Durations get their own function, `seconds_number`, since they may have a fraction. `std::strtod` also accepts `inf` and `nan`, and neither makes sense as a length of time, so `std::isfinite` excludes them. It excludes an overflowing value such as `1e999` as well, which comes back as infinity. Zero stays allowed: it is a well-formed duration, and I have no ground in this code to call it wrong.

The limits should reject only what cannot be meant. A process id, the start time and the number of noise ports start at 1. The file and item counts start at 0, because an empty folder or playlist is a reasonable baseline. The port runs from 1 to 65535, and when it is absent `port_number` returns the same 1528 that four commands repeat today. For the page I allow any negative value, because `write_dome_settings` documents negative as "store no page", and a caller may pass it explicitly.

For reporting, I considered helpers that return `bool` and fill an output parameter. Each command would then need local variables and an early return, which is more code than the calls themselves. Calling `std::exit` from the helper would be shorter, but several commands hold a `juce::ScopedJuceInitialiser_GUI` on the stack at that moment, and its destructor would be skipped. Throwing lets each number be read where it is used and still unwinds that object properly. A function try block on `main` then prints the reason and returns 2, the status the usage error already has.

The move command needs care, because its call sits inside a `try` that catches `std::exception` and returns 1 for a dropped link. A bad argument derived from `std::exception` would be caught there and reported as a failed run. `Bad_number` is therefore a plain struct with a `reason` string, so it passes that handler and reaches `main`. The handler on `main` catches that type alone, so other exceptions that escape are treated as they are now.

Two details are worth knowing. The numbers are evaluated as function arguments, whose order C++ does not fix, so when two are wrong the message names one of them and not necessarily the first. The measuring function still never starts, because all its arguments must be evaluated first. I also have to check that the benchmark scripts do not rely on an empty page argument meaning 0, since that is now refused. They probably pass a real number.

A test should pin down the exit status and the message for `settings` with a word as the page, for `move` with `30s`, and for a port of 65536, each giving 2. The `move` case matters most, because it proves that the error is not caught as a dropped link. It should also confirm that an explicit page of -1 is still accepted, that a fraction such as `0.5` is still a valid duration, and that leaving the port out still selects 1528.

@@ -9,9 +9,13 @@
 //   program_load folders <config-home> <files>
 //   program_load playlist <config-home> <items>
 //   program_load pings <seconds> <program-pid> [port]
+// A number that cannot be read whole, or is out of its range, ends the command with status 2.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include <juce_events/juce_events.h>
@@ -23,7 +27,50 @@
 #include "Noise_client.h"
 #include "Startup_run.h"
 
+namespace
+{
+// Why a number of the command line was refused. Not a std::exception, so that the handler
+// of "move" for a dropped link lets it through to main.
+struct Bad_number
+{
+    std::string reason;
+};
+
+// The whole of `text` as an integer within the limits; `name` is what the usage calls it.
+template <typename Integer>
+Integer whole_number (const std::string& name,
+                      const char* text,
+                      Integer lowest,
+                      Integer highest = std::numeric_limits<Integer>::max())
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        throw Bad_number { name + " must be a whole number from " + std::to_string (lowest) + " to "
+                           + std::to_string (highest) + ", not \"" + text + "\"" };
+    return static_cast<Integer> (value);
+}
+
+// The whole of `text` as a duration: finite and not negative.
+double seconds_number (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        throw Bad_number { std::string ("seconds must be a number of 0 or more, not \"") + text + "\"" };
+    return value;
+}
+
+// The optional port: the last argument when argc is `argc_with_port`, otherwise 1528.
+int port_number (int argc, char** argv, int argc_with_port)
+{
+    return argc == argc_with_port ? whole_number<int> ("port", argv[argc - 1], 1, 65535) : 1528;
+}
+} // namespace
+
 int main (int argc, char** argv)
+try
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "settings" && argc >= 3 && argc <= 5)
@@ -35,7 +82,9 @@
             return 2;
         }
         return program_bench::write_dome_settings (argv[2],
-                                                   argc >= 4 ? std::atoi (argv[3]) : -1,
+                                                   argc >= 4 ? whole_number<int> (
+                                                       "page", argv[3], std::numeric_limits<int>::min())
+                                                             : -1,
                                                    setup == "binaural" ? program_bench::Bench_setup::binaural
                                                                        : program_bench::Bench_setup::dome)
                    ? 0
@@ -45,10 +94,12 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce_runtime;
         return program_bench::run_startup (
-            std::atoi (argv[2]), std::atoll (argv[3]), argc == 5 ? std::atoi (argv[4]) : 1528);
+            whole_number<int> ("program-pid", argv[2], 1),
+            whole_number<long long> ("exec-realtime-ns", argv[3], 1),
+            port_number (argc, argv, 5));
     }
     if (command == "noise" && argc == 4)
-        return program_bench::run_noise_client (std::atoi (argv[2]), argv[3]);
+        return program_bench::run_noise_client (whole_number<int> ("ports", argv[2], 1), argv[3]);
     if (command == "move" && (argc == 5 || argc == 6))
     {
         const juce::ScopedJuceInitialiser_GUI juce_runtime;
@@ -57,7 +108,10 @@
         try
         {
             return program_bench::run_load (
-                argv[2], std::atof (argv[3]), std::atoi (argv[4]), argc == 6 ? std::atoi (argv[5]) : 1528);
+                argv[2],
+                seconds_number (argv[3]),
+                whole_number<int> ("program-pid", argv[4], 1),
+                port_number (argc, argv, 6));
         }
         catch (const std::exception& error)
         {
@@ -68,17 +122,19 @@
     if (command == "churn" && (argc == 3 || argc == 4))
     {
         const juce::ScopedJuceInitialiser_GUI juce_runtime;
-        return program_bench::run_churn (std::atof (argv[2]), argc == 4 ? std::atoi (argv[3]) : 1528);
+        return program_bench::run_churn (seconds_number (argv[2]), port_number (argc, argv, 4));
     }
     if (command == "folders" && argc == 4)
-        return program_bench::write_preset_folders (argv[2], std::atoi (argv[3])) ? 0 : 1;
+        return program_bench::write_preset_folders (argv[2], whole_number<int> ("files", argv[3], 0)) ? 0 : 1;
     if (command == "playlist" && argc == 4)
-        return program_bench::write_long_playlist (argv[2], std::atoi (argv[3])) ? 0 : 1;
+        return program_bench::write_long_playlist (argv[2], whole_number<int> ("items", argv[3], 0)) ? 0 : 1;
     if (command == "pings" && (argc == 4 || argc == 5))
     {
         const juce::ScopedJuceInitialiser_GUI juce_runtime;
         return program_bench::run_pings (
-            std::atof (argv[2]), std::atoi (argv[3]), argc == 5 ? std::atoi (argv[4]) : 1528);
+            seconds_number (argv[2]),
+            whole_number<int> ("program-pid", argv[3], 1),
+            port_number (argc, argv, 5));
     }
     std::fprintf (stderr,
                   "usage: %s settings <config-home> [page] [dome|binaural] | noise <ports> <target-port-prefixes> | "
@@ -88,3 +144,8 @@
                   argv[0]);
     return 2;
 }
+catch (const Bad_number& bad)
+{
+    std::fprintf (stderr, "%s\n", bad.reason.c_str());
+    return 2;
+}
